When one of the log or history checks in this fuzz target fails, the finding often says too little to act on. Some findings give no detail at all: a second save that wrote other bytes, a saved log not in its stored form, a leftover work file, a filled slot 16. Where log entries or history slots are printed, their raw bytes go out as they are, so control bytes can be invisible. These findings should show the content involved, with unprintable bytes readable, and say where two saves differ. What counts as a finding, and each finding's headline, must stay the same.

The log and history checks all follow the same pattern: load, save, load again, compare, save again, compare bytes. When a comparison fails, finding ends the process with a message on stderr, and the fuzzer keeps the input. So the message is the first thing a maintainer reads, and whatever the message leaves out has to be recovered by running the reproducer under a debugger.

Several of these calls pass only the headline. The two second-save checks compare scratch().read(...) with saved directly inside the condition, so the other content is a temporary that is gone by the time finding is called. The stored-form check has saved at hand but does not pass it on. The leftover torvenil.tmp and a non-empty slot 16 are also reported without their content, although that content would probably show which path in the loader went wrong.

The findings that do carry a detail have a different weakness. describe concatenates action and path as they are, and the history comparison concatenates both slot texts as they are. In a fuzz target those strings come from arbitrary input, so they can hold control bytes. Suppose slot 3 holds "dir" followed by byte 0x1A after the first load and plain "dir" after the second. Today the detail is "slot 3: dir", then a raw 0x1A, then " -> dir", and on most terminals the two sides look identical. The one byte that matters is the one nobody sees.

I therefore want one function that turns bytes into visible text, and I want it applied wherever these checks print content. shown keeps the characters from space to tilde and writes everything else as \x and two hexadecimal digits. The backslash is written that way too, as \x5C, because otherwise a real backslash followed by "x1A" would be indistinguishable from an escaped 0x1A byte. With it, the slot example reads "slot 3: dir\x1A -> dir". The price is that a backslash in a path is a little harder to read, and I accept that for output without ambiguity.

For whole files I do not want to print everything. A saved log can hold up to 22 entries, and its stored form is mostly unprintable, so an escaped dump could run to many screens. excerpt gives the size of the content, the offset it starts at, and at most 48 bytes from there. For the stored-form check the start of the file is the right part to show, because isStoredLog looks only at whether the bytes begin with the mark. For the leftover work file the start and the size are probably enough to tell whose content it is.

For two saves the start is usually the wrong place to look, since it may well be equal. firstDifference walks both strings to the first byte that differs and shows both from up to 16 bytes before it, so there is some context on the left. As a short illustration, take a first save of "dir", CR LF, "log", CR LF and a second save with "lag" in place of "log". Today the report is only that a second save wrote other bytes. With the new detail it says "first difference at byte 6", then "first save: 10 bytes, from byte 0: dir\x0D\x0Alog\x0D\x0A", and the second save in the same form with "lag".

The case to be careful with is one save being a prefix of the other, or being empty. The walk then stops at the length of the shorter string, and the starting offset is never beyond that length, so substr cannot throw for either string. The excerpt of the shorter save may be brief or even empty, but the two sizes make the truncation obvious. The character test in shown also has to hold whether char is signed or not. Comparing against ' ' and '~' excludes bytes from 0x80 up in both cases, and the digits are taken from the value as uint8_t.

I considered escaping inside finding itself, which would cover every target at once. That is the wrong layer. Details passed to it contain intended line breaks, such as the per-slot lines of describe, and mustRun hands it captured console output. Only the place that builds the detail knows which part is data and which part is layout, so the escaping belongs here.

The conditions must not move. Each check still fires on exactly the same state. The second save is now read into a local named again and compared with saved, which is the same read and the same comparison. The headlines stay word for word, so anyone who sorts crashes by that text is not affected. The extra read of torvenil.tmp happens only after the check has already found that the file exists, so a passing input does no additional file work.

No valid input reaches these messages, so an ordinary fuzz run cannot show that they are right. What a test should pin down is the text itself: a control byte, a backslash and a byte above 0x7E through shown, and for firstDifference a change in the middle, a change beyond byte 16, and a second save that is only a prefix of the first. Until something like that exists, temporarily altering one byte of again before the comparison is a quick way to look at the output.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "discovery/Chooser.h"
 #include "discovery/SystemList.h"
@@ -35,10 +36,44 @@
     return kWork + "/" + name;
 }
 
+// Bytes of a file or a slot as a finding prints them: those outside printable
+// ASCII, and the backslash itself, as \xNN, so that none goes unseen.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            auto byte = static_cast<uint8_t>(c);
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The size of a file's content and at most 48 of its bytes, from offset from.
+std::string excerpt(const std::string& content, size_t from = 0) {
+    return std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           shown(content.substr(from, 48));
+}
+
+// Where two saves part, and what each holds from a little before that place.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    size_t from = at < 16 ? 0 : at - 16;
+    return "first difference at byte " + std::to_string(at) + "\nfirst save: " +
+           excerpt(first, from) + "\nsecond save: " + excerpt(second, from);
+}
+
 std::string describe(const state::ActionLog& log) {
     std::string text;
     for (int i = 1; i <= state::kLogSlots; ++i) {
-        text += std::to_string(i) + ": " + log.slots[i].action + " | " + log.slots[i].path + "\n";
+        text += std::to_string(i) + ": " + shown(log.slots[i].action) + " | " +
+                shown(log.slots[i].path) + "\n";
     }
     return text;
 }
@@ -65,12 +100,14 @@
     fuzzing::startRun(kDrive, kWork, "");
     mustRun("loading the log", folders::loadActionLog);
     if (scratch().exists(workFile("torvenil.tmp")))
-        finding("loading left the conversion's work file behind");
+        finding("loading left the conversion's work file behind",
+                excerpt(scratch().read(workFile("torvenil.tmp"))));
     state::ActionLog loaded = state::gActionLog;
     mustRun("listing the log", folders::showActionLog);
     mustRun("saving the log", folders::saveActionLog);
     std::string saved = scratch().read(workFile("torvenil.log"));
-    if (!folders::isStoredLog(saved)) finding("a saved log is not in its stored form");
+    if (!folders::isStoredLog(saved))
+        finding("a saved log is not in its stored form", excerpt(saved));
 
     fuzzing::startRun(kDrive, kWork, "");
     mustRun("loading the saved log", folders::loadActionLog);
@@ -80,15 +117,17 @@
                 "saved from:\n" + describe(loaded) + "loaded:\n" + describe(state::gActionLog));
     }
     mustRun("saving the log again", folders::saveActionLog);
-    if (scratch().read(workFile("torvenil.log")) != saved)
-        finding("a second save of the same log wrote other bytes");
+    std::string again = scratch().read(workFile("torvenil.log"));
+    if (again != saved)
+        finding("a second save of the same log wrote other bytes", firstDifference(saved, again));
 }
 
 void checkHistory() {
     fuzzing::startRun(kDrive, kWork, "");
     mustRun("loading the history", shell::loadCommandHistory);
     state::CommandHistory loaded = state::gShell.history;
-    if (!loaded.slots[state::kHistorySlots].empty()) finding("slot 16 was loaded from the file");
+    if (!loaded.slots[state::kHistorySlots].empty())
+        finding("slot 16 was loaded from the file", shown(loaded.slots[state::kHistorySlots]));
     mustRun("saving the history", shell::saveCommandHistory);
     std::string saved = scratch().read(workFile("torvenil.his"));
 
@@ -97,13 +136,15 @@
     for (int k = 1; k <= state::kHistorySlots; ++k) {
         if (state::gShell.history.slots[k] != loaded.slots[k]) {
             finding("a saved history loads back to another state",
-                    "slot " + std::to_string(k) + ": " + loaded.slots[k] + " -> " +
-                        state::gShell.history.slots[k]);
+                    "slot " + std::to_string(k) + ": " + shown(loaded.slots[k]) + " -> " +
+                        shown(state::gShell.history.slots[k]));
         }
     }
     mustRun("saving the history again", shell::saveCommandHistory);
-    if (scratch().read(workFile("torvenil.his")) != saved)
-        finding("a second save of the same history wrote other bytes");
+    std::string again = scratch().read(workFile("torvenil.his"));
+    if (again != saved)
+        finding("a second save of the same history wrote other bytes",
+                firstDifference(saved, again));
 }
 
 void checkSystemList(uint8_t downs) {
